A desktop window does not come back the way the player left it. It always opens centred on the first display, even if it was closed on another one, and it never reopens in full screen. A remembered height above nine tenths of the display is also cut down, and the width is then reset to the default shape. Please make the window reopen at its last place and in full screen if it was closed that way. Keep a remembered size that fits the display, and shrink one that doesn't in its own shape. Headless runs must not change.

The engine already remembers part of the window's state. On shutdown it writes the last windowed width and height to `window-size` in the data folder, and on start `ReadWindowSize` loads them back. Nothing else about the window survives. `SDL_CreateWindow` is always called with `SDL_WINDOWPOS_CENTERED` for both coordinates, and nothing after it restores full screen.

The size is not reliably restored either. After reading it, the constructor asks for the usable bounds of display 0 and, if `h` is above `usable.h * 9 / 10`, sets `h` to that limit. It then recomputes `w` from `options.width / options.height`. That formula is right for the default size, but it discards a width the player chose. `ReadWindowSize` returns nothing, so the code after it cannot tell a remembered size from the default one.

Take a usable area of 1920 by 1040 and a remembered size of 1700 by 1000. The limit is 936, so `h` becomes 936 and `w` becomes 936 * 752 / 1336, which is 526. A wide window comes back as a narrow portrait one, although 1700 by 1000 fits the display. Under the new rules it fits, so it opens at 1700 by 1000.

So I need three things: a record of the position and the full-screen state, a rule for when a remembered position is still usable, and a sizing rule that treats the player's size differently from the default. Making `ReadWindowSize` return a `bool` covers the last distinction, and its range checks stay as they are.

I keep `window-size` exactly as it is and put the rest in a separate file, `window-place`, holding x, y and a 0 or 1 for full screen. Extending the existing line would change a stored format for no gain. A data folder without the new file still works: the place is simply unknown, and the window opens centred on the first display as it does today, at its remembered size.

The awkward case is a game closed in full screen. The position SDL reports then is probably that of the full-screen window, not the spot on the desktop the player would return to. I could track the last windowed position in a new member of `Engine`, the way `windowW_` tracks the width, but that means changing the class declaration. It is simpler to take the position just before F11 enters full screen and write it, marked as full, once SDL accepts the switch.

With that, a shutdown in full screen has nothing to write, because the file already holds the desktop position and the full-screen mark. `PlaceOf` returns `nullopt` in that state and also for a minimised window, whose reported position may be meaningless. When F11 leaves full screen, the stored place is read back and written again with the mark cleared. That way, a window minimised and closed afterwards does not reopen in full screen. If `SDL_SetWindowFullscreen` fails, the file is left alone.

A stored position can be stale, most obviously when a second monitor has been unplugged. `DisplayShowing` intersects the remembered rectangle with each display's usable area and picks the display showing the most of it. It requires at least 64 pixels in both directions, so that a thin sliver at the edge does not count. If no display qualifies, the window is centred on the first display, which is the present behaviour.

For example, take a second display whose usable area starts at x 1920 and is 1920 by 1040, and a 600 by 900 window left at 2400, 120. Today it reopens centred on the first display. With the new logic it overlaps the second display completely and opens at 2400, 120. If that display is gone, the rectangle overlaps nothing and the window is centred on the remaining one.

A remembered size that fits the chosen display in both directions is kept. Anything else goes through the nine-tenths limit, scaled from its own width and height. A remembered 1700 by 1300 on the 1920 by 1040 area becomes 1224 by 936 instead of 526 by 936. The default 752 by 1336 still gives 526 by 936 there, because its own shape is the one the present formula uses. I also apply nine tenths to the width, which today is never checked, so a default window wider than that on a narrow display now shrinks too.

Once the size is settled, a placed window is moved so that it lies inside the usable area. I write this as a `std::min` inside a `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. If a window were ever larger than the area, this form keeps its top-left corner on the display.

For restoring full screen, I create the window at its desktop place and then switch it with the same call F11 uses, rather than passing the full-screen flag at creation. SDL then has an ordinary rectangle to go back to on the next F11. The switch comes before `UpdateViewport`, so the first viewport is computed afterwards. If it fails, the engine logs the SDL error and carries on in a window. The size-changed handler skips recording while the full-screen flag is set, so the display's size does not overwrite the remembered one.

Headless runs keep the centred position and the sizes from the options, because all the reading happens inside the `!options.headless` branch. The option `rememberSize` governs the new file as well, and its documented meaning, a window opening at the size it had, stays true. With it off, nothing is read at start or written on F11 or shutdown. A maximised window is remembered as an ordinary one of that size and place. Some window systems may ignore a requested position, in which case only the size and full screen come back.

Tests can use a temporary data folder and a non-headless engine on SDL's dummy or offscreen driver. They should pin that a remembered size between nine tenths and the full height keeps both dimensions, that an oversized one shrinks in its own shape, and that a position far off every display gives a window on the first one. It is also worth checking that a malformed `window-place` is ignored, and that closing in full screen leaves the earlier desktop position in the file.

@@ -53,20 +53,103 @@
   return here / "assets";
 }
 
-// "W H" of the window when the game last closed; sizes out of reason are ignored.
-void ReadWindowSize(const std::filesystem::path& file, int& w, int& h) {
+// "W H" of the window when the game last closed. False, with w and h left alone, when there
+// is none or it is out of reason.
+bool ReadWindowSize(const std::filesystem::path& file, int& w, int& h) {
   std::ifstream in(file);
   int rw = 0, rh = 0;
-  if (in >> rw >> rh && rw >= 64 && rh >= 64 && rw <= 8192 && rh <= 8192) {
-    w = rw;
-    h = rh;
-  }
+  if (!(in >> rw >> rh) || rw < 64 || rh < 64 || rw > 8192 || rh > 8192) return false;
+  w = rw;
+  h = rh;
+  return true;
 }
 
 void WriteWindowSize(const std::filesystem::path& file, int w, int h) {
   std::ofstream out(file, std::ios::trunc);
   out << w << ' ' << h << '\n';
   if (!out) Log("Window size not remembered: " + file.string() + " not written");
+}
+
+// Where a window stands on the desktop, and whether it is in full screen from there.
+struct WindowPlace {
+  int x = 0, y = 0;
+  bool full = false;
+};
+
+// "X Y F" (F is 1 for full screen); nullopt when missing or out of reason.
+std::optional<WindowPlace> ReadWindowPlace(const std::filesystem::path& file) {
+  constexpr int kFar = 65536;
+  std::ifstream in(file);
+  WindowPlace p;
+  int full = 0;
+  if (!(in >> p.x >> p.y >> full)) return std::nullopt;
+  if (p.x < -kFar || p.x > kFar || p.y < -kFar || p.y > kFar) return std::nullopt;
+  p.full = full != 0;
+  return p;
+}
+
+void WriteWindowPlace(const std::filesystem::path& file, const WindowPlace& p) {
+  std::ofstream out(file, std::ios::trunc);
+  out << p.x << ' ' << p.y << ' ' << (p.full ? 1 : 0) << '\n';
+  if (!out) Log("Window place not remembered: " + file.string() + " not written");
+}
+
+// The window's place on the desktop; nullopt in full screen or minimised, when the position
+// SDL gives is not the one to come back to.
+std::optional<WindowPlace> PlaceOf(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED))
+    return std::nullopt;
+  WindowPlace p;
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  return p;
+}
+
+// The usable area of the display that shows most of `window`; nullopt when none shows
+// enough of it to take hold of (the display it was on may be gone).
+std::optional<SDL_Rect> DisplayShowing(const SDL_Rect& window) {
+  constexpr int kHold = 64;
+  std::optional<SDL_Rect> best;
+  int bestArea = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&window, &usable, &shared)) continue;
+    if (shared.w < kHold || shared.h < kHold || shared.w * shared.h <= bestArea) continue;
+    best = usable;
+    bestArea = shared.w * shared.h;
+  }
+  return best;
+}
+
+// The position and size a window opens with: at `place` if a display still shows it, else
+// centred on the first display. A remembered size that fits there is kept; any other takes
+// up to nine tenths of the display, in its own shape.
+SDL_Rect OpeningFrame(int w, int h, bool remembered, const std::optional<WindowPlace>& place) {
+  SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  std::optional<SDL_Rect> shown;
+  if (place) shown = DisplayShowing({place->x, place->y, w, h});
+  SDL_Rect usable{};
+  if (shown)
+    usable = *shown;
+  else if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    return frame;
+  if (!remembered || w > usable.w || h > usable.h) {
+    const int roomW = usable.w * 9 / 10, roomH = usable.h * 9 / 10;
+    if (frame.h > roomH) {
+      frame.w = roomH * frame.w / frame.h;
+      frame.h = roomH;
+    }
+    if (frame.w > roomW) {
+      frame.h = roomW * frame.h / frame.w;
+      frame.w = roomW;
+    }
+  }
+  if (shown) {
+    frame.x = std::max(usable.x, std::min(place->x, usable.x + usable.w - frame.w));
+    frame.y = std::max(usable.y, std::min(place->y, usable.y + usable.h - frame.h));
+  }
+  return frame;
 }
 
 const char* DriverName(const std::string& r) {
@@ -329,20 +412,22 @@
 
   int w = options.width, h = options.height;
   Uint32 flags = 0;
-  if (!options.headless && options.rememberSize) ReadWindowSize(dataDir_ / "window-size", w, h);
+  SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  std::optional<WindowPlace> place;
   if (!options.headless) {
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && h > usable.h * 9 / 10) {
-      h = usable.h * 9 / 10;
-      w = h * options.width / options.height;
-    }
+    bool remembered = false;
+    if (options.rememberSize) {
+      remembered = ReadWindowSize(dataDir_ / "window-size", w, h);
+      place = ReadWindowPlace(dataDir_ / "window-place");
+    }
+    frame = OpeningFrame(w, h, remembered, place);
   }
   Uint32 rendererFlags = SDL_RENDERER_TARGETTEXTURE;
   if (!options.headless && !options.unpaced) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
   auto open = [&](bool soft) {
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags | (soft ? 0u : static_cast<Uint32>(SDL_WINDOW_OPENGL)));
+    window_ = SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.w, frame.h,
+                               flags | (soft ? 0u : static_cast<Uint32>(SDL_WINDOW_OPENGL)));
     if (!window_) return false;
     renderer_ = SDL_CreateRenderer(
         window_, -1, rendererFlags | (soft ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED));
@@ -378,13 +463,21 @@
   }
   assets_.SetRenderer(renderer_);
   if (options.audio) systems_->OpenAudio();
+  // Opened as a window first, so that leaving full screen has a place to go back to.
+  if (place && place->full &&
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log(std::string("Full screen not restored: ") + SDL_GetError());
   UpdateViewport();
   lastCounter_ = SDL_GetPerformanceCounter();
 }
 
 Engine::~Engine() {
-  if (window_ && !options_.headless && options_.rememberSize && windowW_ > 0 && windowH_ > 0)
-    WriteWindowSize(dataDir_ / "window-size", windowW_, windowH_);
+  if (window_ && !options_.headless && options_.rememberSize) {
+    if (windowW_ > 0 && windowH_ > 0)
+      WriteWindowSize(dataDir_ / "window-size", windowW_, windowH_);
+    // Closed in full screen, the file already says so, with the place it was entered from.
+    if (auto place = PlaceOf(window_)) WriteWindowPlace(dataDir_ / "window-place", *place);
+  }
   // The world goes first: its objects may still talk to audio and assets.
   world_.reset();
   // Photos asked for are written before the log closes.
@@ -515,7 +608,15 @@
         if (e.key.keysym.sym == SDLK_F11 && window_ && !options_.headless) {
           if (e.key.repeat == 0) {
             const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // The desktop place can be read only before going in; coming out, the one
+            // written then still holds.
+            std::optional<WindowPlace> place =
+                full ? ReadWindowPlace(dataDir_ / "window-place") : PlaceOf(window_);
+            if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
+                place && options_.rememberSize) {
+              place->full = !full;
+              WriteWindowPlace(dataDir_ / "window-place", *place);
+            }
           }
           continue;
         }
